The test with the host name that never resolves only cleans up when it reaches its last lines. If a fatal assertion fails earlier, name requests still point at a destroyed window and the blocked resolver call stays blocked. The cleanup should happen however the test ends, so a failure stays a readable failure.

The test ends with two cleanup steps. `names.Forget(&window)` drops the window's queued requests, and `release.set_value()` frees the resolver call that is still waiting. Both are plain statements at the bottom of the body, so they only run when control gets that far. A failed fatal gtest assertion such as `ASSERT_EQ` returns from the body at once, and the test probably has such assertions between the declaration of `window` and the end.

Suppose a fatal assertion fails when `pass` is 1, after the first pass has queued requests for `&window`. Today neither step runs: `window` is destroyed while `names` is still alive, and the worker can post an answer to a dead `QObject`. The resolver call is also still blocked when `names` is destroyed, and whether that destructor waits for it would have to be checked in `THostNames`. The likely result is a crash or a stall that hides the assertion message. With the cleanup in a destructor, the same failure first forgets the window, then releases the resolver, and only then are `window` and `names` destroyed.

I want a small local struct whose destructor does both steps, declared directly after `window`. Locals are destroyed in reverse order, so that position puts the cleanup ahead of both objects. Turning fatal assertions into `EXPECT` checks would be worse, because the test would go on with rows that may not exist. Repeating the two calls before each possible return would be easy to forget in the next assertion. Moving `window` ahead of `names` would cure the dangling pointer but would leave the resolver blocked.

When the test passes, the order stays as it is now: `Forget` first, then `set_value`, both after the last expectation. The two calls at the bottom have to go, since a second `set_value` on the same promise throws `std::future_error`, and throwing from a destructor ends the process. No new test case is needed, because the expectations themselves do not change.

@@ -470,6 +470,20 @@
                Record({.Remote = 0x01020304, .LocalPort = 2})};
     TConnectionList list(Sources);
     QObject window;
+    // Runs at the end of the test, also when a failed ASSERT returns early. Declared after the
+    // window and the names object, so it is destroyed before both of them.
+    struct TCleanup {
+        THostNames& Names;
+        QObject& Window;
+        std::promise<void>& Release;
+        ~TCleanup() {
+            // The window is destroyed before the names object, so its requests are dropped first
+            // and a late answer cannot be sent to it.
+            Names.Forget(&Window);
+            // Frees the resolver call that is still waiting, before the names object is destroyed.
+            Release.set_value();
+        }
+    } cleanup{names, window, release};
     for (int pass = 0; pass < 3; ++pass) {
         list.Refresh();
         rows.Rebuild(&list, nullptr, Now);
@@ -503,12 +517,6 @@
     EXPECT_EQ(rows.Row(2).Caption, QStringLiteral("late (1.2.3.4)"));
     // An empty name changes no row, so there is nothing to redraw.
     EXPECT_TRUE(rows.ApplyName({0}, true, TIpAddress::FromV4(0x01020304), QString()).empty());
-    // The window is destroyed before the names object, so its requests are dropped first and a
-    // late answer cannot be sent to it.
-    names.Forget(&window);
-    // Frees the resolver call that is still waiting, before the names object is destroyed at the
-    // end of the test.
-    release.set_value();
 }
 
 } // namespace
